The games benchmark gives one line of figures per game, although very different events go into it. In memory, the click that wins and deals the next game is averaged with clicks that only turn a card; in the catch game, clock ticks are averaged with key presses. A rare slow event barely shows, and nothing says which action it was. Please keep the line per game, follow it with the same figures for each kind of event, and show each line's share of the game's time. The benchmark should also check that every game ends in the expected kind of event.

The bench exists to show how long the child waits after a click, a key press or a clock tick. `Times` keeps one flat list, `ms`, and every call of `time` appends to it whatever the event was. By the time `report` runs, the only thing known about an entry is its duration. The figures are correct, but they describe a mixture.

The mixture is uneven in each game. In `memoryGames` the start click, a card turned over, a mismatch, an ordinary pair and the pair that wins all land in the same list, and the winning click also deals the next game. In `letterCarpets` a letter click sits beside the click that brings a whole new carpet. In `catchGames` every eighth pass is a clock tick and the other passes are key presses. These events probably cost quite different amounts of work.

An example shows what gets lost. Suppose a game has 100 events, of which 97 take 1 ms and three take 40 ms. The present `report` gives a mean of 2.17, a median of 1.00, a 95th percentile of 1.00, because index 95 of the sorted list is still a quick event, a maximum of 40.00 and three events above 16 ms. I can see that something is slow, but not what.

If those three events share a kind of their own, the new report prints the same whole-game figures and then a line for that kind with 3 events, mean 40.00 and a share of 55 %, because 120 of the 217 ms belong to it. The quick kind shows 97 events, mean 1.00 and 45 %. That tells me where to look, and it is why I want the share column as well as the usual statistics.

So `Times` should hold a list of kinds, each with a name and its own times. I keep them in a `QList` in order of first occurrence instead of a map, because the lines then follow the course of the game rather than the alphabet. With a handful of kinds per game, a linear search is enough, and it runs after the elapsed time has been read, so it does not enter the measurement of the event.

The simplest interface would pass the kind to `time` together with the event, and for most events that is fine. It does not work where the outcome decides the kind. Whether a second card wins the game is known only once the deal has changed, and whether a key press catches a letter depends on the rules. Predicting this in the bench would mean repeating those rules. I therefore split the work: `measure` runs the event and returns the milliseconds, `add` files a time under a kind, and `time` combines the two for events whose kind is known beforehand.

`measure` has to time exactly what is timed today: the event, the synchronous `repaint` and the `processEvents` call. I leave that sequence as it is, so the new numbers stay comparable with the old ones. Everything that classifies an event, such as comparing cards or reading the log, happens before `measure` starts or after it has returned.

An alternative within the present structure would be one `Times` object per kind and several `report` calls at the end of each test function. That needs no change to the struct, but the whole-game line would be gone, no object would know the total for the share, and a kind that never occurs would reach `s.last()` on an empty list. With kinds created on their first time, no empty list is ever printed.

In memory, the second click of a pair is classified by the comparison that already decides whether to break out of the loop. I store its result in `won`, use it for the name and then for the `break`, so the report and the loop cannot disagree. The deliberate miss at the start of each game gets the kind "mismatch", and a click that opens the first of two cards is "first card".

In the letter carpet, the left click on cell 24 is described as often wrong, so it can also be right. At that moment no letter of the new carpet has been found, so an empty `foundLetters()` after the click means it was wrong; otherwise it counts as a right letter. Clicks in the loop are "last letter" when the solution shows afterwards and "right letter" when it does not. The click on `Label4` becomes "new carpet".

The catch game needs the most care. `CatchGame::tick` reports a jump, but only to the window, so the bench has to notice it from outside. I compare the cells of all letters still to catch before and after the tick. Working it out from `seconds()` and the scroll bar's value would tie the bench to how the window reads that bar. Comparing all cells, not just the first, also makes it very unlikely that a jump passes for a plain tick because a letter landed where it was.

For key presses, the order of the tests matters. A press that finishes the word also catches a letter, so the log is checked first and gives "last letter"; then a changed `caught()` gives "letter", and anything else is "step". I read the log rather than `completed()`, because the loop already uses a new log entry as the end of a game.

The report keeps the statistics as they are, including index `int(n * 0.95)` for the percentile. For a kind with ten events that is index 9, so its 95th percentile equals its maximum. That is acceptable as long as the event count stands beside it, which it does. Kind names are indented by two blanks inside the 14-character label column, so names of up to twelve characters keep the columns aligned.

The classification itself should be pinned down, since a wrong name would produce a plausible but misleading report. Ten memory games must give ten "last pair" events, twenty carpets twenty "last letter" events, and ten catch games ten "last letter" events. The last of these holds because letters are never scattered under the player, so a tick should not be able to finish a word. The existing checks of 90 memory entries and 20 carpet entries stay. I add no check on durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Response times of the games: each scripted click, key press or clock tick
 // is timed from the event to the end of the repaint it causes (the window
-// is repainted synchronously after the event). Offscreen platform.
+// is repainted synchronously after the event). Each game reports all its
+// events together and then each kind of event by itself. Offscreen platform.
 #include "games/Form7.h"
 #include "games/fang.h"
 #include "games/gamewidgets.h"
@@ -20,33 +21,76 @@
 
 namespace {
 
-// Collects one time in milliseconds per event, shared by every event of one game and printed once
+// Collects one time in milliseconds per event, kept apart by the kind of event so that a rare slow
+// kind does not vanish among many quick ones. Shared by every event of one game and printed once
 // at its end.
 struct Times {
-    QList<double> ms;
+    struct Kind {
+        QByteArray name; // up to twelve characters keep the report's columns aligned
+        QList<double> ms;
+    };
+    QList<Kind> kinds; // in the order they first occurred
+
     // The time covers the event, a synchronous repaint and the events it posted, so work that the
     // event defers is counted too.
-    void time(QWidget *window, const std::function<void()> &event) {
+    static double measure(QWidget *window, const std::function<void()> &event) {
         QElapsedTimer t;
         t.start();
         event();
         window->repaint();
         QCoreApplication::processEvents();
-        ms << t.nsecsElapsed() / 1e6;
+        return t.nsecsElapsed() / 1e6;
+    }
+    // Files a measured time under its kind: for events whose kind shows only in what they did.
+    void add(const char *kind, double ms) {
+        for (Kind &k : kinds) {
+            if (k.name == kind) {
+                k.ms << ms;
+                return;
+            }
+        }
+        kinds << Kind{kind, {ms}};
+    }
+    // Measures an event whose kind is known beforehand.
+    void time(const char *kind, QWidget *window, const std::function<void()> &event) {
+        add(kind, measure(window, event));
+    }
+    // The number of events of a kind, 0 if it never occurred.
+    int count(const char *kind) const {
+        for (const Kind &k : kinds)
+            if (k.name == kind)
+                return int(k.ms.size());
+        return 0;
+    }
+    // One line for the whole game, then one for each kind. At least one event must have been timed.
+    void report(const char *what) const {
+        QList<double> all;
+        for (const Kind &k : kinds)
+            all << k.ms;
+        const double total = sum(all);
+        print(what, all, total);
+        for (const Kind &k : kinds)
+            print("  " + k.name, k.ms, total);
+    }
+
+private:
+    static double sum(const QList<double> &ms) {
+        double result = 0;
+        for (double v : ms)
+            result += v;
+        return result;
     }
     // Statistics come from a sorted copy: median s[n / 2], 95th percentile s[int(n * 0.95)] (for
-    // 100 events index 95), and the count above 16 ms, about one frame at 60 Hz. At least one
-    // event must have been timed.
-    void report(const char *what) const {
-        QList<double> s = ms;
+    // 100 events index 95), the count above 16 ms, about one frame at 60 Hz, and the share of the
+    // game's total time.
+    static void print(const QByteArray &label, QList<double> s, double total) {
         std::sort(s.begin(), s.end());
-        double sum = 0;
-        for (double v : s)
-            sum += v;
+        const double own = sum(s);
         const int over16 = int(std::count_if(s.begin(), s.end(), [](double v) { return v > 16; }));
-        qInfo("%-14s events %4d  mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f  >16 ms: %d",
-              what, int(s.size()), sum / s.size(), s[s.size() / 2], s[int(s.size() * 0.95)],
-              s.last(), over16);
+        qInfo("%-14s events %4d  mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f  >16 ms: %d  "
+              "share %3.0f %%",
+              label.constData(), int(s.size()), own / s.size(), s[s.size() / 2],
+              s[int(s.size() * 0.95)], s.last(), over16, 100 * own / total);
     }
 };
 
@@ -83,16 +127,16 @@
             covers[k] = control(w, ("Bezeichnung" + QByteArray::number(k)).constData());
         QWidget *start = control(w, "Command3");
         for (int game = 0; game < 10; ++game) {
-            t.time(w, [&] { QTest::mouseClick(start, Qt::LeftButton); });
+            t.time("start", w, [&] { QTest::mouseClick(start, Qt::LeftButton); });
             // This snapshot of the deal is later compared with the current cards to see whether a
             // new game has been dealt.
             const QStringList cards = w->game().cards();
             // One mismatch, then every pair; the last click also deals anew.
-            t.time(w, [&] { QTest::mouseClick(covers[1], Qt::LeftButton); });
+            t.time("first card", w, [&] { QTest::mouseClick(covers[1], Qt::LeftButton); });
             // cards[k - 1] belongs to cover k; cover 3 is taken only when covers 1 and 2 hold the
             // same card, so the second click is meant to miss.
             const int other = cards[1] != cards[0] ? 2 : 3;
-            t.time(w, [&] { QTest::mouseClick(covers[other], Qt::LeftButton); });
+            t.time("mismatch", w, [&] { QTest::mouseClick(covers[other], Qt::LeftButton); });
             for (int k = 1; k <= 18; ++k) {
                 // Covers already paired or not shown are skipped, including the one left open from
                 // the mismatch.
@@ -106,16 +150,21 @@
                             return j;
                     return 0;
                 }();
-                t.time(w, [&] { QTest::mouseClick(covers[k], Qt::LeftButton); });
-                t.time(w, [&] { QTest::mouseClick(covers[mate], Qt::LeftButton); });
+                t.time("first card", w, [&] { QTest::mouseClick(covers[k], Qt::LeftButton); });
+                const double ms =
+                    Times::measure(w, [&] { QTest::mouseClick(covers[mate], Qt::LeftButton); });
                 // A changed deal means the last pair won the game; breaking stops the search from
                 // using the old snapshot.
-                if (w->game().cards() != cards)
-                    break; // won: the next game is dealt
+                const bool won = w->game().cards() != cards;
+                t.add(won ? "last pair" : "pair", ms);
+                if (won)
+                    break; // the next game is dealt
             }
         }
         // Ten games must leave 90 entries in the memory log, nine per game.
         QCOMPARE(p.log(LogList::Memory).size(), 90);
+        // Each game is won by one click, the one that also deals anew.
+        QCOMPARE(t.count("last pair"), 10);
         t.report("memory");
     }
 
@@ -134,8 +183,10 @@
         QWidget *carpet = control(w, "bild1");
         QWidget *solution = control(w, "Label4");
         for (int game = 0; game < 20; ++game) {
-            t.time(w,
-                   [&] { QTest::mouseClick(carpet, Qt::LeftButton, {}, at(24)); }); // often wrong
+            // Often wrong; a lucky click has found the word's first letter.
+            const double first = Times::measure(
+                w, [&] { QTest::mouseClick(carpet, Qt::LeftButton, {}, at(24)); });
+            t.add(w->carpet().foundLetters().isEmpty() ? "wrong letter" : "right letter", first);
             // Each step looks up the word's next letter, at the index equal to the number of
             // letters found so far, among the first 25 carpet letters, and right-clicks it until
             // the solution shows.
@@ -143,12 +194,16 @@
                 const Carpet &c = w->carpet();
                 const QString next = c.wordLetters()[c.foundLetters().size()];
                 const int k = int(c.carpetLetters().mid(0, 25).indexOf(next));
-                t.time(w, [&] { QTest::mouseClick(carpet, Qt::RightButton, {}, at(k)); });
+                const double ms = Times::measure(
+                    w, [&] { QTest::mouseClick(carpet, Qt::RightButton, {}, at(k)); });
+                t.add(w->solutionShown() ? "last letter" : "right letter", ms);
             }
             // Clicking Label4 brings the next carpet, and that click is timed as well.
-            t.time(w, [&] { QTest::mouseClick(solution, Qt::LeftButton); }); // the next carpet
+            t.time("new carpet", w, [&] { QTest::mouseClick(solution, Qt::LeftButton); });
         }
         QCOMPARE(p.log(LogList::Teppich).size(), 20);
+        // Each carpet is solved by one click, the one that shows the solution.
+        QCOMPARE(t.count("last letter"), 20);
         t.report("letter carpet");
     }
 
@@ -161,8 +216,15 @@
         control<QScrollBar>(w, "HBildlauf1")->setValue(3);
         QWidget *list = control(w, "List1");
         QWidget *field = control(w, "Bild5");
+        // The cells of the letters still to catch: a tick that changes them made the letters jump.
+        auto cells = [&] {
+            QList<QPoint> all;
+            for (int i = 0; i < w->game().word().size(); ++i)
+                all << w->game().cell(i);
+            return all;
+        };
         for (int game = 0; game < 10; ++game) {
-            t.time(w, [&] { QTest::mouseClick(field, Qt::LeftButton); });
+            t.time("start", w, [&] { QTest::mouseClick(field, Qt::LeftButton); });
             // Every eighth pass ticks the clock instead of pressing a key, so clock ticks are
             // timed among the key presses.
             int presses = 0;
@@ -170,7 +232,9 @@
             // One game ends when a new entry appears in the Fange log.
             while (p.log(LogList::Fange).size() == logged) {
                 if (++presses % 8 == 0) {
-                    t.time(w, [&] { p.clockRec.tick(); });
+                    const QList<QPoint> before = cells();
+                    const double ms = Times::measure(w, [&] { p.clockRec.tick(); });
+                    t.add(cells() == before ? "tick" : "jump", ms);
                     continue;
                 }
                 // The key steps towards cell(0): horizontal first, then vertical. For d = (0, -2)
@@ -180,9 +244,17 @@
                                     : d.x() < 0 ? Qt::Key_Left
                                     : d.y() > 0 ? Qt::Key_Down
                                                 : Qt::Key_Up;
-                t.time(w, [&] { QTest::keyClick(list, key); });
-            }
-        }
+                const QString caught = w->game().caught();
+                const double ms = Times::measure(w, [&] { QTest::keyClick(list, key); });
+                // The press that ends the game catches a letter too, so the log is asked first.
+                t.add(p.log(LogList::Fange).size() != logged ? "last letter"
+                      : w->game().caught() != caught         ? "letter"
+                                                             : "step",
+                      ms);
+            }
+        }
+        // Letters never land under the player, so each game ends with a key press, not a tick.
+        QCOMPARE(t.count("last letter"), 10);
         t.report("catch game");
     }
 };
